The two target selection tests in the stage screenshot suite each spell out the same opening: start the battle, let it run, find the king skill and wait out its cooldown. The frame counts and the side index must be kept in step by hand. State that opening once, so that both tests reach the selection from the same battle state, with the same checks and timing as today.

TargetSelectionOverlay and TargetSelectionDarkensTheTitleBars begin with the same sequence. Each calls startBattle, asserts the layer, steps 240 frames, takes the playground and asserts it. Each then fetches the skill with battlefield_king_get_skill(bf, 0), asserts it, and steps at most 600 frames while skill_get_cd(king) is above 0. The only thing the first test does in between is take the stage_before_selection.png picture. If someone changes 240 or 600 in one test, the other silently starts its selection from a different moment of the battle.

I split the opening into two fixture helpers, because the first test needs its reference picture between the two halves. startBattleUnderWay covers the start and the 240 frames and answers the playground. waitForKingSkill covers the lookup and the wait. A single helper would either have to take the picture itself or move it after the cooldown wait, and that would change the frame against which the overlay's brightness is compared.

The cast could also go into the second helper, but I leave battlefield_king_cast_skill in the tests. The overlay test registers onWanted after the wait and before the cast. If the helper cast the skill, registration would have to come before the wait, so the listener would also hear events raised while the cooldown runs. Keeping the cast outside preserves the present order of wait, registration and cast.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. For a missing layer, startBattleUnderWay records EXPECT_NE and returns null, and the caller's ASSERT_NE on the playground then stops the test. Today a null layer gives one failure; afterwards it gives two, the first of which still says that the layer was missing. A null skill makes waitForKingSkill return false, and ASSERT_TRUE ends the test at the same point as ASSERT_NE(king, nullptr) does now. The wait keeps its bound: if the cooldown is still above 0 after 600 frames, the test goes on to the cast, as it does today, and I note in the helper's comment that false means only a missing skill.

As an example, if the cooldown is already 0 after the first 240 frames, the wait takes no step under either form and the cast follows at once. If the cooldown needs 30 more frames, both forms take 30 steps and then stop. At 1/60 of a second per frame, the opening run stays four seconds long and the wait is at most ten. No new test is needed, since the two existing tests exercise both helpers and their later assertions on the selection stay in place.

@@ -98,6 +98,27 @@
         return dynamic_cast<Battlefield*>(scene->getChildByTag(Battlefield::TAG));
     }
 
+    // Starts the battle and runs it for four seconds, so that the units are on the field; its
+    // playground, or null.
+    BattlefieldPlayground* startBattleUnderWay()
+    {
+        Battlefield* layer = startBattle();
+        EXPECT_NE(layer, nullptr);
+        if (!layer) return nullptr;
+        step(240);
+        return layer->getPlayground();
+    }
+
+    // Runs the battle until the king skill of side 0 has cooled down, for ten seconds at most.
+    // False only when there is no such skill.
+    bool waitForKingSkill(battlefield* bf)
+    {
+        skill* king = battlefield_king_get_skill(bf, 0);
+        if (!king) return false;
+        for (int i = 0; i < 600 && skill_get_cd(king) > 0; ++i) step();
+        return true;
+    }
+
     void step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
@@ -153,17 +174,12 @@
 
 TEST_F(StageScreenshotTest, TargetSelectionOverlay)
 {
-    Battlefield* layer = startBattle();
-    ASSERT_NE(layer, nullptr);
-    step(240);
-    BattlefieldPlayground* playground = layer->getPlayground();
+    BattlefieldPlayground* playground = startBattleUnderWay();
     ASSERT_NE(playground, nullptr);
     const float before = brightness(shoot("stage_before_selection.png"));
 
     battlefield* bf = playground->getBattle();
-    skill* king = battlefield_king_get_skill(bf, 0);
-    ASSERT_NE(king, nullptr);
-    for (int i = 0; i < 600 && skill_get_cd(king) > 0; ++i) step();
+    ASSERT_TRUE(waitForKingSkill(bf)) << "no king skill";
     WantedTarget wanted;
     event_register(BATTLE_EVENT_KING_WANT_TARGET, onWanted, &wanted);
     battlefield_king_cast_skill(bf, 0);
@@ -187,15 +203,10 @@
 // units: only the heads offered for the choice stand out on it.
 TEST_F(StageScreenshotTest, TargetSelectionDarkensTheTitleBars)
 {
-    Battlefield* layer = startBattle();
-    ASSERT_NE(layer, nullptr);
-    step(240);
-    BattlefieldPlayground* playground = layer->getPlayground();
+    BattlefieldPlayground* playground = startBattleUnderWay();
     ASSERT_NE(playground, nullptr);
     battlefield* bf = playground->getBattle();
-    skill* king = battlefield_king_get_skill(bf, 0);
-    ASSERT_NE(king, nullptr);
-    for (int i = 0; i < 600 && skill_get_cd(king) > 0; ++i) step();
+    ASSERT_TRUE(waitForKingSkill(bf)) << "no king skill";
     battlefield_king_cast_skill(bf, 0);
     auto* manager = HeadSelectorManager::getInstance();
     for (int i = 0; i < 60 && manager->getPlayground() != playground; ++i) step();
